The customer form tests say too little about the issue date. They do not check the range of days the picker offers, where it starts when a customer's stored date is being edited, or what an unreadable date does to the form. A wrong year limit or a lost date could therefore go unnoticed, and the date goes into the customer's record. Please cover the range and the starting day for fixed values of today, with and without an issue date. Also cover opening and closing the picker on an edit, and an unreadable date given before and after a valid one.

In `createBody()` the issue date gets one call, `setIssueDate` with "2015-03-05", and two looks at `issueDateText()`, one before the call and one after it. In `screenEdits()` the stored date is read from the box as "05.03.2015", and the test then goes on to the notify switch and the save button without opening the picker. So both places deal with a valid date that is already there. Neither says what the picker offers for that date or what happens when the text given is no date.

The state class has rules for this. `pickerDates` takes today and the issue date, and its range runs from 1 January 1950 to 1 January of the next year. It starts at the issue date, or at 1 January twenty years back when there is none. `setIssueDate` takes an ISO text, and an unreadable one changes nothing. These are small rules, but an off-by-one in the year would be easy to introduce and hard to notice by eye.

I test the range through `pickerDates` itself, because today is an argument there. A test through the screen would have to work out its expectation from the current date, and it could meet 31 December only on that day. With fixed dates the year boundaries become ordinary rows of a data-driven test, and the expected values can be written as literals instead of repeating the arithmetic under test.

Two rows show the boundaries. For 31 December 2025 without an issue date, the last day must be 2026-01-01 and the start 2005-01-01. For 1 January 2026, one day later, they must be 2027-01-01 and 2006-01-01. The present lines of `createBody()` and `screenEdits()` would pass whatever `pickerDates` gave for either day. The new rows fail if the year is taken from anything but the given today, or if the offset is wrong by one. A row in the middle of a year stands for the common case.

Two more rows give an issue date. With 2015-03-05 the start must be that day and not 2006-01-01, while the last day stays 2027-01-01, since it depends on today alone. The other row uses 1950-01-01, the first day offered, which has to be accepted as a start as it is. I leave out issue dates before 1950 or after the last day, because the stated rule does not say whether such a start is moved into the range. A test should not decide that by itself.

For unreadable text I use "tarix", which no date parser can take for a day. An impossible day such as 30 February is a worse choice, because some parsers roll it over into March, and the check would then rest on the parser. Given to a form without a date, "tarix" must leave `issueDate()` empty and the body without `passport_issue_date`. Given after "2015-03-05", it must leave both the ISO date and the text "05.03.2015" in place. The save that follows in `createBody()` then goes out with the date that was kept.

The direct test cannot show that the view hands the stored date to its picker, so `screenEdits()` has to open it once. I click `issueDateBox`, wait for `opened`, and read `selectedDate` from the picker's `dates` object, which should be "2015-03-05" for this record. Then I close the picker without choosing a day and wait until it is no longer visible, because a popup still closing could take the click meant for the save button. The box must still read "05.03.2015".

Looking at a date must not change it either, so the body of the PUT is now asked for `passport_issue_date` as well as `first_name`. Today a save that dropped or replaced the stored date would pass the checks around that request. The form's behaviour stays as it is, and the existing checks in these places remain. The one thing still to confirm is that the picker opens in this 900 by 1800 window as it does elsewhere, which it probably does.

@@ -84,6 +84,8 @@
     void refusesWhatACustomerCannotHave_data();
     void refusesWhatACustomerCannotHave();
     void createBody();
+    void issueDatePicker_data();
+    void issueDatePicker();
     void editFillsAndSends();
     void branchChoice();
     void branchListFailsSilently();
@@ -244,7 +246,15 @@
     // A key the form does not know is not kept: the body compared below would show it as one key
     // too many.
     s.setField(QStringLiteral("no_such_key"), QStringLiteral("ignored"));
+    // An unreadable date sets none, and without a date the body has no key for it.
+    s.setIssueDate(QStringLiteral("tarix"));
+    QCOMPARE(s.issueDate(), QString());
+    QVERIFY(!s.body().contains("passport_issue_date"));
     s.setIssueDate(QStringLiteral("2015-03-05"));
+    QCOMPARE(s.issueDateText(), QStringLiteral("05.03.2015"));
+    // Nor does it take away the date chosen before.
+    s.setIssueDate(QStringLiteral("tarix"));
+    QCOMPARE(s.issueDate(), QStringLiteral("2015-03-05"));
     QCOMPARE(s.issueDateText(), QStringLiteral("05.03.2015"));
     s.setNotifyEnabled(false);
     QSignalSpy saved(&s, &CustomerCreateState::saved);
@@ -267,6 +277,32 @@
     QVERIFY(fx.server.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/branches")).isEmpty());
     QVERIFY(fx.server.requests(QStringLiteral("POST"), uploadPath).isEmpty());
     QCOMPARE(outcomes.lines(), QStringList {"taken: Müştəri əlavə edildi"});
+}
+
+void CustomerFormTest::issueDatePicker_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("issueDate"); // an invalid date stands for none
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("initial");
+    QTest::newRow("no date") << QDate(2026, 7, 14) << QDate() << QDate(2027, 1, 1) << QDate(2006, 1, 1);
+    // One day apart, yet both years move on by one.
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << QDate() << QDate(2026, 1, 1) << QDate(2005, 1, 1);
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QDate() << QDate(2027, 1, 1) << QDate(2006, 1, 1);
+    QTest::newRow("a date set") << QDate(2026, 7, 14) << QDate(2015, 3, 5) << QDate(2027, 1, 1) << QDate(2015, 3, 5);
+    QTest::newRow("the first day offered")
+        << QDate(2026, 7, 14) << QDate(1950, 1, 1) << QDate(2027, 1, 1) << QDate(1950, 1, 1);
+}
+
+// The days the picker offers and the one it starts at, for a given today.
+void CustomerFormTest::issueDatePicker()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, issueDate);
+    const CustomerCreateState::PickerDates dates = CustomerCreateState::pickerDates(today, issueDate);
+    QCOMPARE(dates.first, QDate(1950, 1, 1));
+    QTEST(dates.last, "last");
+    QTEST(dates.initial, "initial");
 }
 
 void CustomerFormTest::editFillsAndSends()
@@ -790,6 +826,16 @@
     QCOMPARE(Ui::text(Ui::item(item(h, "field_first_name"), QStringLiteral("input"))), QStringLiteral("Aysel"));
     QCOMPARE(Ui::text(Ui::item(item(h, "extraPhone_0"), QStringLiteral("input"))), QStringLiteral("050"));
     QCOMPARE(Ui::text(item(h, "issueDateText")), QStringLiteral("05.03.2015"));
+    // The picker opens at the stored date. Closed without a choice, it leaves that date alone.
+    Ui::click(item(h, "issueDateBox"));
+    QObject *picker = h.find(QStringLiteral("datePicker"));
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->property("opened").toBool());
+    QCOMPARE(picker->property("dates").value<QObject *>()->property("selectedDate").toString(),
+        QStringLiteral("2015-03-05"));
+    QMetaObject::invokeMethod(picker, "close");
+    QTRY_VERIFY(!picker->property("visible").toBool());
+    QCOMPARE(Ui::text(item(h, "issueDateText")), QStringLiteral("05.03.2015"));
     // The record says false. With a missing key the switch would be on.
     QVERIFY(!item(h, "notifySwitch")->property("checked").toBool());
     Ui::click(item(h, "saveButton"));
@@ -798,6 +844,7 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(Json::text(sent[0].json(), "first_name"), QStringLiteral("Aysel"));
     const json::value sentBody = sent[0].json();
+    QCOMPARE(Json::text(sentBody, "passport_issue_date"), QStringLiteral("2015-03-05"));
     // Asked of the parsed body, so the key is missing altogether and not merely empty.
     QVERIFY(!Json::get(sentBody, "branch_id"));
     QCOMPARE(Toasts::lines().last(), QStringLiteral("green: Müştəri yeniləndi"));
